GFont::Paint does too many jobs in one body. It cuts the line to the clip, target and mask rows, walks the pen, and spells out the row loops and pointer steps for each of the three Painter kinds inside the glyph loop. It also tests on its own which codes have metrics, a rule that GlyphAdvance states separately. Separate the line cutting, the per-kind glyph painting and the code range rule from the pen walk, so that each can be read and changed alone. Painted pixels, alpha bytes and measured widths must stay exactly as they are.

Paint is where all the public painters end up, and it carries several jobs in one body. It narrows the clip to the target, derives the range of mask rows, moves a pen through the text, and then, inside the glyph loop, switches on the kind and spells out how each kind steps through its rows. None of this is wrong, but someone who wants to change one of these jobs has to read all of them.

The switch is the heaviest part. The String case computes an alpha row pointer per row and steps the target and the mask by hand. The Text case repeats the same two row steps in a loop of its own. The Blend case works out whether the vector kernel has room and then calls a kernel that does its own stepping. All three work on the same rectangle, namely a target pointer with its pitch, a mask pointer with its pitch, a count n and a count of rows, but nothing in the code says so.

The second awkward spot is the rule about which codes have metrics. GlyphAdvance rejects a code when c < kFirstCode + 1 or c > lastChar. Paint rejects code < kFirstCode in one place and code > lastChar in another, with the blank handled between them. These conditions have to agree, because otherwise a text would measure differently from the room it takes when painted, and today only careful reading shows that they do.

I give the rectangle a name, GlyphBlock, and write one block painter per kind. PaintStringBlock and PaintTextBlock loop over the rows and call the existing row routines, so the pixel formulas are untouched. PaintBlendBlock takes over the room check and the choice between the selected kernel and BlendRowScalar. The switch in the loop then has one call per kind.

The line cut becomes CutLine, which returns the inclusive columns and mask rows as a small struct. Paint unpacks it into left, right, firstRow and lastRow. Those are the names the rest of the function already uses, so the emptiness test that follows and the column arithmetic in the loop keep reading the same way. I prefer this to a bool result with an out parameter, because the test for an empty cut already stands in Paint and can stay there.

The code range goes into FindMetrics, which returns the four metrics of a code or null. The blank stays out of it on purpose. GlyphAdvance answers a blank from spaceAdvance before it looks anything up, and Paint does the same for every kind except String, where the blank is the glyph of code 32. FindMetrics therefore accepts code 32, and each caller decides about blanks first.

That changes the order of tests in Paint slightly, so I check it case by case. A control code such as 10 is skipped at the top of the loop today. Afterwards it fails the blank test, because 10 is not a space, and FindMetrics returns null, so it is still skipped with the pen unmoved. A blank painted by String in a font whose last character is below 32 is skipped by code > lastChar today, and FindMetrics returns null for it as well.

In GlyphAdvance the lower bound looks different, 32 instead of 33, but the result is the same. Code 32 has already returned spaceAdvance by the time the lookup runs, so the only codes the lookup can reject at the low end are those below 32, and they measure 0 as before. Everything from 33 to lastChar still sums m[1], m[2] and m[3] and narrows the sum to i16.

Here is the line cut with numbers. Take a target 40 wide and 20 high, a line height of 10, a picture 11 high, y = 5 and a clip from (3, 7) to (20, 12). The present lines narrow the columns to 3 to 20 and the rows to 7 to 12. They then give firstRow = max(7 - 5, 0) = 2 and lastRow = min(12 - 5, 9, 9) = 7, which is six rows. CutLine receives the same target, limit, y, line height and picture height, evaluates the same expressions and returns 3, 20, 2 and 7.

The blend check deserves the same care, since it keeps the vector kernel inside its buffers. For a glyph cut to 5 columns, blocks is (5 + 15) & ~15 = 16. The last row must therefore have 48 target bytes before targetEnd and 16 mask bytes before maskEnd, or the scalar kernel is used. PaintBlendBlock receives both end pointers and applies the same two comparisons to the block's last row. The ends are still computed once per call in Paint, because they belong to the whole target and picture rather than to a glyph.

For String, the alpha plane uses the target width as its row stride, which is not the pixel pitch. I pass PaintStringBlock the alpha byte of the block's first pixel together with that stride, or null when the target has no alpha plane. The block painter must not step a null pointer, so it tests for null on each row and hands null on to PaintStringRow, just as the present case does.

I considered a template that walks the text and calls a lambda per kind, which would move the switch out of the loop altogether. It would also move the whole pen walk, including the rule that ends the text once the pen passes the clip's right edge, and that is a lot of motion for one cheap branch per glyph. Adding private members to the class is no better, because these helpers need only public fields and plain arguments. File-local functions keep the class declaration as it is.

No caller has to change. GTextImage draws with DrawString and centres with the two centring helpers, the text benchmark calls DrawTextBlend, and all of these keep their signatures and results. The comment at the top of the file describes how Paint hands over a glyph's rows, so it has to follow the new split. It also speaks of three public painters, a count I simply drop.

The tests in FontTest call all four painters and probably cover most of this already. What matters to pin down is equality of bytes. That means a clip that cuts a glyph on each side, a picture too short for the full line height, and a text with a control code, a blank, and a code just above the last character. For String it also means a target with and without an alpha plane, and for Blend a glyph close enough to the bottom right corner that the kernel has no room. GetTextWidth over the same text should give the same number as before.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints text with a font whose metrics and glyph coverage masks live in the alpha
  * plane of one picture. The constructor decodes row 0 into the line height and per-code metrics.
- * The width and centring helpers sum the advances that GlyphAdvance gives. The three public
- * painters all lead into Paint with a Painter kind. Paint cuts the line to the target and clip
- * once, then walks the text with a pen, cuts each glyph's columns and hands the glyph's rows to a
- * routine chosen by kind. The picture is read again on every paint.
+ * The width and centring helpers sum the advances that GlyphAdvance gives. The public painters all
+ * lead into Paint with a Painter kind. Paint has CutLine cut the line to the target and clip once,
+ * then walks the text with a pen, cuts each glyph's columns and hands the rest as a GlyphBlock to
+ * the block painter of its kind. The picture is read again on every paint.
  */
 #include "text/GFont.h"
 
@@ -44,15 +44,29 @@
     spaceAdvance = static_cast<i16>(width);
 }
 
+namespace
+{
+
+// The four metrics of a code, or null for a code below 32 or past the font's last character.
+// Measuring and painting both ask here; each decides about the blank, code 32, before it does.
+const i16* FindMetrics(const GFont& font, u8 c)
+{
+    if (c < GFont::kFirstCode || c > font.lastChar)
+        return nullptr;
+    return font.metrics[c - GFont::kFirstCode];
+}
+
+} // namespace
+
 i16 GFont::GlyphAdvance(u8 c) const
 {
     // A space is answered from spaceAdvance, not from the metrics of code 32, so SetSpaceWidth
     // changes measured widths; other codes below 33 and codes past lastChar advance by 0.
     if (c == ' ')
         return spaceAdvance;
-    if (c < kFirstCode + 1 || c > lastChar)
+    const i16* m = FindMetrics(*this, c);
+    if (m == nullptr)
         return 0;
-    const i16* m = metrics[c - kFirstCode];
     // Left bearing plus width plus right bearing, the same amount Paint moves its pen for a drawn
     // glyph.
     return static_cast<i16>(m[1] + m[2] + m[3]);
@@ -115,6 +129,43 @@
 
 namespace
 {
+
+// The part of a line of text that may be drawn: target columns left to right and mask rows firstRow
+// to lastRow, all inclusive. It is empty where either pair is out of order.
+struct LineCut
+{
+    int left, right;
+    int firstRow, lastRow;
+};
+
+// Cuts a line whose top lies at target row y to the target, to the limit where there is one, and to
+// the mask rows that a picture of height picH holds.
+LineCut CutLine(const blit::Target& t, const ORect* limit, int y, int lineHeight, int picH)
+{
+    int left = 0, top = 0, right = t.w - 1, bottom = t.h - 1;
+    // The limit's bounds are inclusive and only ever narrow the area, so it never exceeds the
+    // target; without a limit it is the target's own.
+    if (limit != nullptr)
+    {
+        left = std::max<int>(left, limit->left);
+        top = std::max<int>(top, limit->top);
+        right = std::min<int>(right, limit->right);
+        bottom = std::min<int>(bottom, limit->bottom);
+    }
+    // Mask row r lives in picture row 1 + r, so r may not pass picH - 2; r is also cut to the line
+    // height and to the bottom, and the first row skips rows above the top.
+    return LineCut{left, right, std::max(top - y, 0), std::min({bottom - y, lineHeight - 1, picH - 2})};
+}
+
+// The drawn part of one glyph, already cut to the line and to the picture.
+struct GlyphBlock
+{
+    u8* d; // first target pixel, rows `pitch` bytes apart
+    i32 pitch;
+    const u8* a; // its mask byte, rows `maskPitch` bytes apart
+    i32 maskPitch;
+    i32 n, rows; // pixels per row and number of rows, both at least 1
+};
 
 // One mask row of one glyph: pixels whose mask byte is below 255 take the colour outright, with no
 // mixing, and the mask byte is copied to the matching alpha byte when an alpha row is given; a
@@ -133,6 +184,18 @@
     }
 }
 
+// alphaOut is the alpha byte of the block's first pixel, with rows alphaPitch bytes apart, or null
+// for a target without an alpha plane.
+void PaintStringBlock(const GlyphBlock& g, u8* alphaOut, i32 alphaPitch, const u8* c)
+{
+    for (i32 r = 0; r < g.rows; ++r)
+    {
+        u8* alphaRow = alphaOut != nullptr ? alphaOut + static_cast<i64>(alphaPitch) * r : nullptr;
+        PaintStringRow(g.d + static_cast<i64>(g.pitch) * r, alphaRow,
+                       g.a + static_cast<i64>(g.maskPitch) * r, g.n, c);
+    }
+}
+
 // Mixes toward the colour by coverage: a = 0 writes the colour and 255 skips; for black over white
 // at a = 128 the result is 0 + (255 * 128 >> 8) = 127.
 void PaintTextRow(u8* d, const u8* m, i32 n, const u8* c)
@@ -145,6 +208,25 @@
         for (int ch = 0; ch < 3; ++ch)
             d[ch] = static_cast<u8>(a == 0 ? c[ch] : c[ch] + (((d[ch] - c[ch]) * a) >> 8));
     }
+}
+
+void PaintTextBlock(const GlyphBlock& g, const u8* c)
+{
+    for (i32 r = 0; r < g.rows; ++r)
+        PaintTextRow(g.d + static_cast<i64>(g.pitch) * r, g.a + static_cast<i64>(g.maskPitch) * r, g.n, c);
+}
+
+// Blends with the given kernel where the block leaves it room, else with the scalar one. The ends
+// lie one past the last pixel byte of the target and one past the last mask byte of the picture.
+void PaintBlendBlock(const GlyphBlock& g, const u8* c, u8 opacity, fontblend::BlendRowFn blend,
+                     const u8* targetEnd, const u8* maskEnd)
+{
+    // The vector kernel's blocks may reach past the last row's end, so the last row's target and
+    // mask pointers plus a whole block count must both stay within their buffers.
+    const i32 blocks = (g.n + 15) & ~15;
+    const bool room = g.d + static_cast<i64>(g.pitch) * (g.rows - 1) + 3 * blocks <= targetEnd &&
+                      g.a + static_cast<i64>(g.maskPitch) * (g.rows - 1) + blocks <= maskEnd;
+    (room ? blend : fontblend::BlendRowScalar)(g.d, g.pitch, g.a, g.maskPitch, g.n, g.rows, c, opacity);
 }
 
 } // namespace
@@ -166,22 +248,9 @@
     const bool inside = x >= 0 && x < t.w && y >= 0 && y < t.h && y + lineHeight <= t.h;
     ORect whole(0, 0, static_cast<i16>(t.w), static_cast<i16>(t.h));
     const ORect* limit = inside ? clip : &whole;
-    int left = 0, top = 0, right = t.w - 1, bottom = t.h - 1;
-    // Clip bounds are inclusive and are only ever narrowed, so they never exceed the target;
-    // without a clip they are the target's own.
-    if (limit != nullptr)
-    {
-        left = std::max<int>(left, limit->left);
-        top = std::max<int>(top, limit->top);
-        right = std::min<int>(right, limit->right);
-        bottom = std::min<int>(bottom, limit->bottom);
-    }
+    const auto [left, right, firstRow, lastRow] = CutLine(t, limit, y, lineHeight, picture->height);
     // Mask row r lies in picture row 1 + r, drawn at target row y + r.
     const int picW = picture->width;
-    const int firstRow = std::max(top - y, 0);
-    // Mask row r lives in picture row 1 + r, so r may not pass height - 2; r is also cut to the
-    // line height and to the clip's bottom, and firstRow skips rows above the clip.
-    const int lastRow = std::min({bottom - y, lineHeight - 1, picture->height - 2});
     if (firstRow > lastRow || left > right)
         return;
 
@@ -203,8 +272,6 @@
     for (const char* p = text; *p != 0; ++p)
     {
         const u8 code = static_cast<u8>(*p);
-        if (code < kFirstCode)
-            continue;
         // DrawString draws the glyph of code 32 for a blank; the other painters only move the pen
         // by spaceAdvance.
         if (code == ' ' && kind != Painter::String)
@@ -212,9 +279,9 @@
             pen += spaceAdvance;
             continue;
         }
-        if (code > lastChar)
+        const i16* m = FindMetrics(*this, code);
+        if (m == nullptr)
             continue; // no metrics: nothing drawn, no room taken
-        const i16* m = metrics[code - kFirstCode];
         pen += m[1];
         // The pen here is the glyph's left edge after its left bearing; once it passes the clip's
         // right edge, the rest of the text is dropped.
@@ -240,33 +307,22 @@
         // target pitch and by the picture width.
         u8* d = t.bits + static_cast<i64>(t.pitch) * (y + firstRow) + 3 * gx;
         const u8* a = masks + static_cast<i64>(picW) * (1 + firstRow) + maskX + j0;
+        const GlyphBlock block{d, t.pitch, a, picW, n, rows};
         switch (kind)
         {
         case Painter::String:
-            for (i32 r = 0; r < rows; ++r)
-            {
-                u8* alphaRow =
-                    targetAlpha ? targetAlpha + static_cast<i64>(t.w) * (y + firstRow + r) + gx : nullptr;
-                PaintStringRow(d + static_cast<i64>(t.pitch) * r, alphaRow, a + static_cast<i64>(picW) * r, n,
-                               c);
-            }
+        {
+            u8* alphaOut =
+                targetAlpha ? targetAlpha + static_cast<i64>(t.w) * (y + firstRow) + gx : nullptr;
+            PaintStringBlock(block, alphaOut, t.w, c);
             break;
+        }
         case Painter::Text:
-            for (i32 r = 0; r < rows; ++r)
-                PaintTextRow(d + static_cast<i64>(t.pitch) * r, a + static_cast<i64>(picW) * r, n, c);
+            PaintTextBlock(block, c);
             break;
         case Painter::Blend:
-        {
-            // The vector kernel's blocks may reach past the last row's end;
-            // it takes only glyphs whose last row has that much room.
-            const i32 blocks = (n + 15) & ~15;
-            // The last row's target and mask pointers plus a whole block count must both stay
-            // within their buffers; otherwise this glyph uses the scalar blender.
-            const bool room = d + static_cast<i64>(t.pitch) * (rows - 1) + 3 * blocks <= targetEnd &&
-                              a + static_cast<i64>(picW) * (rows - 1) + blocks <= maskEnd;
-            (room ? blend : fontblend::BlendRowScalar)(d, t.pitch, a, picW, n, rows, c, opacity);
+            PaintBlendBlock(block, c, opacity, blend, targetEnd, maskEnd);
             break;
         }
-        }
-    }
-}
+    }
+}
